During the last spell, each beam stops following the player 15 frames before it fires, but the flashes look the same before and after, and their random angles only hint at the cone's width. Show both edges of the cone once the aim settles, so players can judge where to dodge.

In `LastSpellBeam`, `beamAim[k]` follows the player while `f <= c + 44` and then holds still. The warning flashes run from the start of the cycle through `c + 59`, with the same call on every frame, so nothing marks the moment the aim settles. Each flash takes a random angle from `FinalSpread(beamSpread[k])`, and only `n` of them appear per frame. The player therefore has to guess the width of the cone from scattered flashes, although that width grows every cycle.

I want a distinct cue on the frame after the last aim update, `c + 45`. `cEffect::AddRayLine` suits this because it is already a warning line along an angle, with a frame from which it fades. Two lines at `beamAim[k]` minus and plus `beamSpread[k]` give the exact limits, since `FinalSpread(w)` returns values from -w to w. A single line along the aim would show the direction but not the growing width, and more flashes would stay just as vague. I start the lines 48 pixels out along the aim, where the laser pieces leave, so that they match the shots rather than the boss's centre. A fade start of 15 keeps them at full strength until about the moment of firing.

Take Easy, first cycle, with the aim settled at 90 degrees. The spread is 12 and `n` is 2, so today frame `c + 45` adds just two red flashes somewhere between 78 and 102 degrees. With the change, that frame also adds one line at 78 and one at 102. On frames `c + 44` and `c + 46` no line is added, so each cycle marks its cone once.

The new code draws no random number itself, which matters because replays probably depend on the generator's order; I still have to check that `AddRayLine` draws none either. A test should pin down two lines at `c + 45`, none on the neighbouring frames, their angles at the cone's limits, and wider angles in the next cycle. The comment above `LastSpellBeam` should describe the new cue as well.

@@ -56,6 +56,16 @@
     cEffect::AddExplosion(type, false, kEndingLayer, x + dx, y + dy);
 }
 
+// Warning lines along both edges of a beam's cone, from the point its laser pieces leave: 48
+// pixels from (x, y) along aim. They start to fade after 15 frames, as the beam fires.
+void MarkConeEdges(double x, double y, double aim, double spread) {
+    const double a = aim * kDegToRad;
+    const double fromX = x + 48 * KitCos(a);
+    const double fromY = y + 48 * KitSin(a);
+    cEffect::AddRayLine(15, 0xFF0000, fromX, fromY, aim - spread);
+    cEffect::AddRayLine(15, 0xFF0000, fromX, fromY, aim + spread);
+}
+
 }  // namespace
 
 // ---- phase 14: the build-up ----
@@ -137,7 +147,8 @@
 }
 
 // Beam k runs cycles of 300 frames from its offset: it follows the player for 45 frames, warns
-// for 60, fires for 210 and warns again over its last 30; every cycle widens its cone.
+// for 60, fires for 210 and warns again over its last 30; every cycle widens its cone. Once the
+// aim holds still, two lines mark the edges of the cone.
 void cBossObj_F::LastSpellBeam(int k, int startOffset) {
     const int f = Frame();
     const int first = kFirstBeam + startOffset;
@@ -148,6 +159,7 @@
     if (f == c) beamSpread[k] += ByDifficultyReal(12, 11, 10);
     const int n = static_cast<int>(std::ceil(beamSpread[k] / 10.0));
     if (f <= c + 44) beamAim[k] = GetAngleToPlayer();
+    if (f == c + 45) MarkConeEdges(x, y, beamAim[k], beamSpread[k]);
     if (f <= c + 59 || IsWithin(f, c + 240, c + 274)) {
         for (int i = 0; i < n; ++i) {
             const double angle = beamAim[k] + FinalSpread(beamSpread[k]);
